The Wi-Fi client request checks its action number against a hand-written 7 that has to be kept in step with the action table, although the NTRIP requests already get that check from `keyword_setter`. The NTRIP handler in turn spells out the same keyword callback twice. Remove both repetitions, so that a table can change without a second place to remember. What is sent must stay the same.

The `wifi_client` case passes `request` a callback that does its own table lookup. It copies `m.action` into an unsigned `action`, returns false when that is 7 or more, and otherwise passes `*actions[action]` to `set_action`. The literal 7 is the length of `actions` written a second time, and nothing ties the two together. If someone appends an eighth action and forgets the literal, action 7 is silently refused. If someone removes an entry and forgets it, action 6 indexes past the end of the table.

`devengine::keyword_setter` already does this job, and `handle_ui_ntrip_cmd` uses it for both of its tables. It takes the array by reference, deduces its length, and returns false for a number outside the table or at a null entry. I therefore move the action table and the cast of `msg` out of the callback into the case, and let `keyword_setter` build the callback. The function I give it sets the action and then the network name and passkey, under the same `carries_ssid` and `carries_passkey` conditions as now. Replacing 7 with `std::size(actions)` would also remove the literal, but it would leave a second copy of the lookup next to a helper that exists for it.

In `handle_ui_ntrip_cmd`, the server and the client differ in builder, row and table, but the function that calls `set_cmd` is written out identically for both. One generic lambda, `set_cmd`, can serve the two builders because its parameters are `auto&`. I leave the two `request` calls separate. Folding them into one template helper would need the builder, the row and the table as parameters, and would save very little.

For valid and refused values the results do not change. Wi-Fi action 6 picks `action_list` under the present lines, and `keyword_setter` finds the same entry at place 6. Action 7 makes the present callback return false at the comparison with 7, and the new one returns false because the table has seven entries. In both cases the handler still returns true, since the type counts as handled. For NTRIP, number 2 remains reconnect for the server and an empty place for the client, because the tables and `cmd` are untouched.

The case now declares local names, so it needs its own braces, as `bluetooth_command` has. The new callback refers to `m`, which lives until the end of the case. That is enough as long as `request` runs the callback before it returns, which it probably does, since the present callback also captures `msg` by reference. A test should pin down that Wi-Fi actions 0 to 6 each send their own keyword, that action 7 sends nothing while the handler returns true, and that a passkey left in the message is not sent with an action that does not carry it. For NTRIP, it should check that number 2 sends a command to the server and none to the client.

@@ -21,30 +21,25 @@
     case T::ntrip_cmd:
         handle_ui_ntrip_cmd(static_cast<misket_ntrip_cmd_t&>(msg), out);
         return true;
-    case T::wifi_client:
-        request<build_wifi_client_t>(row_wifi_client, true, out, [&](build_wifi_client_t& b) {
-            using W = msg_wifi_client_t;
-            static const std::string* const actions[] = {&W::action_scan,   &W::action_connect,    &W::action_disconnect,
-                                                         &W::action_add,    &W::action_remove,     &W::action_remove_all,
-                                                         &W::action_list};
-            // The outer cast relies on the type switch above: only a wifi_client message may reach
-            // this callback.
-            const auto& m = static_cast<misket_wifi_client_t&>(msg);
-            const unsigned action = m.action;
-            // The table holds seven actions, numbered 0 to 6, so 6 still picks action_list while 7
-            // leaves here before it could index past the end.
-            if (action >= 7)
-                return false;
-            b.set_action(*actions[action]);
+    case T::wifi_client: {
+        using W = msg_wifi_client_t;
+        static const std::string* const actions[] = {&W::action_scan, &W::action_connect, &W::action_disconnect,
+                                                     &W::action_add,  &W::action_remove,  &W::action_remove_all,
+                                                     &W::action_list};
+        // The cast relies on the type switch above: only a wifi_client message may reach this case.
+        const auto& m = static_cast<misket_wifi_client_t&>(msg);
+        const auto fill = devengine::keyword_setter<build_wifi_client_t>(m.action, actions, [&](auto& b, auto& k) {
+            b.set_action(k);
             // The action decides which fields go into the command, so a network name or passkey
             // left in the message is not sent with an action that does not carry it.
             if (carries_ssid(m.action))
                 b.set_ssid(m.ssid);
             if (carries_passkey(m.action))
                 b.set_passkey(m.passkey);
-            return true;
         });
+        request<build_wifi_client_t>(row_wifi_client, true, out, fill);
         return true;
+    }
     case T::bluetooth_command: {
         static const std::string* const cmds[] = {&msg_btset_t::cmd_reset, &msg_btset_t::cmd_disconnect,
                                                   &msg_btset_t::cmd_clearmap};
@@ -74,12 +69,14 @@
     // The same number indexes either table below: 2 is reconnect for the server but an empty place
     // for the client.
     const unsigned cmd = m.cmd;
+    // Generic, because the server and the client have builders of their own.
+    const auto set_cmd = [](auto& b, auto& k) { b.set_cmd(k); };
     if (m.server) {
         using S = misket::msg_ntrip_server_t;
         static const std::string* const cmds[] = {&S::cmd_connect, &S::cmd_disconnect, &S::cmd_reconnect};
         request<misket::build_ntrip_server_t>(
             row_ntrip_server, false, out,
-            devengine::keyword_setter<misket::build_ntrip_server_t>(cmd, cmds, [](auto& b, auto& k) { b.set_cmd(k); }));
+            devengine::keyword_setter<misket::build_ntrip_server_t>(cmd, cmds, set_cmd));
         return;
     }
     // the client has no reconnect command
@@ -90,5 +87,5 @@
                                               &C::cmd_newsrctbl};
     request<misket::build_ntrip_client_t>(
         row_ntrip_client, false, out,
-        devengine::keyword_setter<misket::build_ntrip_client_t>(cmd, cmds, [](auto& b, auto& k) { b.set_cmd(k); }));
+        devengine::keyword_setter<misket::build_ntrip_client_t>(cmd, cmds, set_cmd));
 }
